A language given as a locale tag such as "ru-RU", "pt_BR" or "RU" reaches whisper.cpp unchanged, but whisper.cpp only knows lower-case codes and English names. Recognition should treat such a tag as its base language, so that the intended language is used. Plain codes must work as before.

The only thing transcribe does to the language today is to pass it through without_nul, and the result becomes language_text, which params points into. So "ru-RU" goes to whisper.cpp as "ru-RU", and "RU" goes as "RU". The library matches the text exactly against its own table of lower-case codes and English names, and neither of these is in it. What it does with an unknown language still has to be checked in the linked version, but at best the run fails, and at worst it probably decodes without the right language token.

The file job and the streaming path both hand their configured language to transcribe, so this is the one point where a tag can be understood for both of them. I prefer reducing the tag here to rejecting it with an error, because the base language is clear from the tag itself. I also don't want to look the code up in the library's table first. The codes and names I know there contain no hyphen or underscore, so cutting at the first separator cannot damage a valid value.

With the new helper, "ru-RU" becomes "ru", "pt_BR" becomes "pt" and "RU" becomes "ru". "ru", "russian" and "auto" come out exactly as they went in, and an empty string stays empty. A tag that begins with a separator, such as "-RU", needs care: cutting it at position 0 would leave an empty string, which whisper.cpp probably takes as a request to detect the language. I therefore cut only when something stands before the separator, so "-RU" becomes "-ru" and remains an unknown language. Region and script are lost, so "zh-TW" is simply "zh", but whisper.cpp has no finer choice to offer.

The helper returns a new string, and language_text still owns it, so the lifetime described in the comment above that line holds. I lower only ASCII letters by hand, which keeps the result independent of the process locale. A test should check that "ru-RU" and "RU" give the same text as "ru", and that "auto" still works.

@@ -51,6 +51,20 @@
   for (char c : s)
     if (c != '\0') out += c;
   return out;
+}
+
+// whisper.cpp knows a language by its lower-case code ("ru") or English name ("russian"), so a
+// locale tag such as "ru-RU" or "pt_BR" is cut to its first part and capitals are lowered. Codes,
+// names and "auto" hold no separator and stay whole.
+std::string language_for_whisper(const std::string& tag) {
+  std::string code = without_nul(tag);
+  // A leading separator is not cut at: the empty text left over would no longer be an unknown
+  // language but none at all.
+  if (auto end = code.find_first_of("-_"); end != std::string::npos && end > 0) code.resize(end);
+  // ASCII only, whatever the process locale is.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
 }
 
 // `sink` is the address of the ProgressSink given to transcribe, which sets this callback only
@@ -225,7 +239,7 @@
 
   // `params` keeps bare pointers into these strings, so both must live until
   // whisper_full_with_state returns.
-  const std::string language_text = without_nul(language);
+  const std::string language_text = language_for_whisper(language);
   const std::optional<std::string> prompt_text =
       initial_prompt ? std::optional(without_nul(*initial_prompt)) : std::nullopt;
 
